A sprite definition has a border width and a border colour, but gradient shapes and line shapes ignore both and draw without a border, with no warning. An artist who wants a framed gradient panel or an outlined line has to stack two sprites. Gradients and lines should draw the border they are given. A gradient's border should lie inside its box and leave the gradient's colours where they are. A line's border should lie inside its thickness, so the line grows no larger. Gradients and lines without a border width should look as they do today.

SpriteDef carries borderWidth and border for every kind of sprite, and its comment says only that a width of 0 draws no border. shapeMesh does not keep to that for two kinds. The branch shared by RoundRect and Gradient tests def.kind as well as bw, so a gradient always takes the path without a border. The Line case passes only the fill paint and def.width to lineWithRoundEnds, so def.border and def.borderWidth never reach it. In both cases the setting is dropped silently.

The gradient is the easier half, because everything it needs is already there. The branch computes perCorner once from the outer radius, builds an outer outline and an inner one inset by bw, and fans the inner one with paint. For a gradient, paint is already the gradient Paint. The only obstacle is the second half of the condition, so testing bw > 0 alone is enough.

One choice there deserves a comment: which span the gradient covers once there is a border. Paint takes min.y and size.y of the whole box, and I keep that. The border then covers the two ends of the gradient, and the colours between them stay where they are without a border. Stretching the gradient over the inset box would shift every colour as soon as someone sets a border width, which is a surprising side effect.

Take a gradient in a box at the origin, 200 by 100, with a radius of 20 and a borderWidth of 4. Today the fan covers the full outline, and the bottom edge at y = 0 has the bottom colour. With the new condition the filled part runs from y = 4 to y = 96. Its lower edge is 4 percent of the way from bottom to top, which is the colour that height already has today. The 4 units around it are in def.border.

The line needs more work. lineWithRoundEnds emits two triangles for the body and then a run of triangles for each cap, and at no point does it hold an outline that a border could follow. The tempting shortcut is to draw the line twice, first at full width in the border colour and then thinner in the fill colour. That fails when the fill is translucent, because the border colour would show through the middle. Fill and border should therefore meet without overlapping, which is how the bordered round rectangle is built.

So I take the points of the caps out into a function of their own, lineOutline. It walks half a turn round `from` and then half a turn round `to`, with segs + 1 points each. Two such outlines with the same segs and different radii have the same number of points, and that is what band() requires. The straight sides need no special treatment, since they are the steps from the last point of one cap to the first point of the other.

The segment count must come from the outer radius once and serve both outlines. If the inner fill chose its own count from its smaller radius, it could end up with fewer segments than the band around it, and thin gaps would open along the caps. That is why segmentsFor is now called in lineWithRoundEnds, and fillLine receives the result instead of a width and a pixel scale.

I put the border inside the line's thickness rather than around it. A line's extent then depends only on def.width, as it does now, so adding a border cannot push it further out of its box. The shape cache and the picture code also call shapeMesh with a fixed width and height, so a shape that grew could probably be cropped there. A polygon's stroke is centred on its outline, but a line has a thickness of its own to take the border from.

The limit for a line's border also differs from the other kinds. bw in shapeMesh is capped at half the shorter side of the box, which is right for shapes that fill the box. A horizontal line can sit in a box of height 0, and that cap would then remove its border altogether. I pass def.borderWidth through and cap it at half the line's width instead. At that cap the inner radius is 0, the fill has no area, and the whole line takes the border colour.

As an example, take a box at the origin, 100 by 40, with from at (0, 0.5), to at (1, 0.5), a width of 10 and a borderWidth of 2. Today, at x = 50, the fill colour covers y from 15 to 25. Afterwards the fill covers 17 to 23, and the border covers 15 to 17 and 23 to 25. With segs at 3, the plain line has 8 triangles and the bordered one has 24: 8 for the fill and 16 for the band.

Lines without a border should come out exactly as before. sideOf keeps the present calculation of n, including the stand-in normal for equal ends, and the body still uses it for its two triangles. The cap points come from the same angle expressions, and the triangles keep their order. A line whose ends coincide still makes a dot, and with a border it becomes a dot with a ring. A border width of 0 or less takes the plain path.

Tests should compare the area of each colour, with and without a border, for a gradient and for a line. The total should not change, and the fill should shrink. A line in a box of height 0 should still show its border, and a border of half the width or more should leave no fill area. It remains to check that the catalogue accepts borders on these kinds, and that pictures shared between identical shapes take the border into account. Any existing gradient or line that already sets a border width will start to show it.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists, three vertices to a triangle, for sprite shapes, polylines, quads and
  * rings, and cuts such lists to a region. shapeMesh picks an outline by kind and passes it to
- * helpers that fill it or stroke it, with Paint giving each vertex its colour. cutToFill turns a
- * fill amount into convex regions and sends the mesh through Clipper::toConvex once for each.
+ * helpers that fill it or stroke it, with Paint giving each vertex its colour. Every kind of shape
+ * can carry a border. cutToFill turns a fill amount into convex regions and sends the mesh through
+ * Clipper::toConvex once for each.
  * Clipper::toEllipse cuts in the space of a unit disc and maps the result back. A Clipper keeps
  * its working buffers between calls, so two threads must not use one at once.
  */
@@ -188,24 +189,57 @@
     band(out, paint, outer, inner);
 }
 
-void lineWithRoundEnds(Mesh& out, const Paint& paint, Vec2 from, Vec2 to, float width, float pixelsPerUnit) {
-    float r = width / 2;
+// The offset from a line to its left side, r long.
+Vec2 sideOf(Vec2 from, Vec2 to, float r) {
     Vec2 n = normalOf(to - from) * r;
     // Equal ends have no direction; any normal will do, and the two caps make a dot.
-    if (n == Vec2{0, 0}) n = {0, r};
-    triangle(out, paint, from + n, from - n, to - n);
-    triangle(out, paint, from + n, to - n, to + n);
-    int segs = segmentsFor(r * pixelsPerUnit, 3, 24);
+    return n == Vec2{0, 0} ? Vec2{0, r} : n;
+}
+
+// The outline of a line with round ends, counter-clockwise: segs + 1 points round `from`, then as
+// many round `to`. The count does not depend on r, so that an outline and its inset pair up.
+std::vector<Vec2> lineOutline(Vec2 from, Vec2 to, float r, int segs) {
+    Vec2 n = sideOf(from, to, r);
+    std::vector<Vec2> pts;
     for (int end = 0; end < 2; ++end) {
         Vec2 c = end == 0 ? from : to;
         // n points left of the line, so half a turn counter-clockwise from it goes round behind
         // `from`; the other cap starts on the opposite side and goes round beyond `to`.
         float base = std::atan2(n.y, n.x) + (end == 0 ? 0 : kPi);
-        for (int k = 0; k < segs; ++k) {
-            float a0 = base + kPi * static_cast<float>(k) / static_cast<float>(segs);
-            float a1 = base + kPi * static_cast<float>(k + 1) / static_cast<float>(segs);
-            triangle(out, paint, c, c + Vec2{std::cos(a0), std::sin(a0)} * r, c + Vec2{std::cos(a1), std::sin(a1)} * r);
-        }
+        for (int k = 0; k <= segs; ++k) {
+            float a = base + kPi * static_cast<float>(k) / static_cast<float>(segs);
+            pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
+        }
+    }
+    return pts;
+}
+
+void fillLine(Mesh& out, const Paint& paint, Vec2 from, Vec2 to, float r, int segs) {
+    Vec2 n = sideOf(from, to, r);
+    triangle(out, paint, from + n, from - n, to - n);
+    triangle(out, paint, from + n, to - n, to + n);
+    const std::vector<Vec2> pts = lineOutline(from, to, r, segs);
+    const size_t half = pts.size() / 2;
+    // Each cap is filled from its own end. The step from one cap to the other is a side of the
+    // line, which the two triangles above have reached already.
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        if (i + 1 != half) triangle(out, paint, i < half ? from : to, pts[i], pts[i + 1]);
+}
+
+// The border lies within the line's width, so a line is as large with one as without.
+void lineWithRoundEnds(Mesh& out, const Paint& paint, const Paint& border, Vec2 from, Vec2 to, float width,
+                       float borderWidth, float pixelsPerUnit) {
+    float r = width / 2;
+    // Taken once from the outer radius, so that the fill and both edges of the border share their
+    // points.
+    int segs = segmentsFor(r * pixelsPerUnit, 3, 24);
+    // From half the width on, the border covers the whole line.
+    float bw = std::min(borderWidth, r);
+    if (bw > 0) {
+        fillLine(out, paint, from, to, r - bw, segs);
+        band(out, border, lineOutline(from, to, r, segs), lineOutline(from, to, r - bw, segs));
+    } else {
+        fillLine(out, paint, from, to, r, segs);
     }
 }
 
@@ -214,7 +248,8 @@
 Mesh shapeMesh(const SpriteDef& def, Vec2 min, Vec2 size, float pixelsPerUnit) {
     Mesh out;
     // Half the shorter side is the limit, or the inner outline would turn inside out: a 10 x 4 box
-    // with a border of 5 uses 2.
+    // with a border of 5 uses 2. A line may lie in a box without height, so its border is limited
+    // by the line's width instead.
     const float bw = std::min(def.borderWidth, std::min(size.x, size.y) / 2);
     const Paint fill = Paint::flat(def.color), border = Paint::flat(def.border);
     switch (def.kind) {
@@ -225,8 +260,9 @@
         // Taken once from the outer radius, as band() needs both outlines to have the same count.
         int perCorner = segmentsFor(def.radius * pixelsPerUnit, 1, 16);
         Paint paint = def.kind == SpriteDef::Kind::Gradient ? Paint{def.bottom, def.top, min.y, size.y} : fill;
-        // A gradient goes to the other branch whatever its border width, so it has no border.
-        if (bw > 0 && def.kind == SpriteDef::Kind::RoundRect) {
+        // A gradient runs over the whole box even with a border, which covers its two ends and
+        // leaves the colours between them in place.
+        if (bw > 0) {
             auto outer = roundRectOutline(min, size, def.radius, perCorner);
             auto inner = roundRectOutline(min + Vec2{bw, bw}, size - Vec2{bw, bw} * 2, def.radius - bw, perCorner);
             fan(out, paint, inner);
@@ -260,9 +296,10 @@
         break;
     }
     case SpriteDef::Kind::Line:
-        // The ends are fractions of the box, but the width is used as it stands, unscaled.
-        lineWithRoundEnds(out, fill, min + Vec2{def.from.x * size.x, def.from.y * size.y},
-                          min + Vec2{def.to.x * size.x, def.to.y * size.y}, def.width, pixelsPerUnit);
+        // The ends are fractions of the box, but the line's width and its border's are used as they
+        // stand, unscaled.
+        lineWithRoundEnds(out, fill, border, min + Vec2{def.from.x * size.x, def.from.y * size.y},
+                          min + Vec2{def.to.x * size.x, def.to.y * size.y}, def.width, def.borderWidth, pixelsPerUnit);
         break;
     }
     return out;
